Every run of cortexia-layout that gets as far as saving overwrites Positions1.bas and Positions2.bas, including layouts that authors have refined. Add a `--check` option that writes neither file, says whether each already holds the proposed layout, and exits with status 1 when layout faults are found.

The program takes one argument, the content folder, and ends by passing both position modules to `SaveFile::WriteWholeFile`. The opening comment says authors refine the result in cortexia-author, and those refinements are saved in the same two files. So anyone who changes a text and wants to know how the proposal fares has to overwrite the refined layout to find out. The return value is also always 0 at the end of `main`, so a script cannot tell a clean proposal from a faulty one.

I make `--check` follow the normal path right up to the write. The same tables are filled and the same bytes are produced. Only the last step differs: each module's text is compared with the file on disk instead of replacing it. Returning before the loop would be shorter, but it would not say whether a real run would change anything, which is what an author with a refined layout needs to know. The comparison is byte for byte, with the file opened without text translation, because the modules are written with CR LF line ends. A missing or unreadable file is reported as not holding the layout.

I read the arguments through `QApplication::arguments()` and take `--check` out of the list, so it works before or after the folder. Today `cortexia-layout --check` takes `--check` as the folder and looks for `--check/texts.json`. With the change, the folder is `content` and nothing is written. `cortexia-layout other` still uses `other` and writes both modules. A folder really named `--check` now has to be given as `./--check`.

The exit status stays 0 for a normal run that reaches the end, even with faults, since a build step may rely on that. Under `--check`, 3 faults give 1 and no faults give 0. A module that differs does not affect the status, because a refined layout is expected to differ. A test should pin down that both files keep their bytes under `--check`, and that a check straight after a normal run reports both as holding the layout.

@@ -5,7 +5,10 @@
 // explanation box is sized to its longest text. The layouts the program has always had for
 // questions 1, 4, 6 and 8 are kept as they are. Authors then refine the result in cortexia-author.
 //
-// Usage: cortexia-layout [content folder]
+// Usage: cortexia-layout [--check] [content folder]
+//
+// With --check nothing is written: the program says whether each module already holds the proposed
+// layout, and exits with status 1 when the proposal has layout faults.
 
 #include "app/State.h"
 #include "authoring/PositionModule.h"
@@ -17,6 +20,7 @@
 #include "tools/PictureBook.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QSet>
 #include <cmath>
@@ -329,7 +333,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("content");
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString folder = arguments.value(0, QStringLiteral("content"));
     Fonts::Register();
     ReadTextTables(folder + QStringLiteral("/texts.json"));
     const QMap<int, PictureEntry> book = ReadPictureBook(folder + QStringLiteral("/pictures.json"));
@@ -350,9 +356,17 @@
         {std::pair {QStringLiteral("Positions1.bas"), PositionModule::WritePositions1(ImagePositions)},
             std::pair {QStringLiteral("Positions2.bas"),
                 PositionModule::WritePositions2(AnswerPositions, ExplainPositions)}}) {
-        const QString error = SaveFile::WriteWholeFile(folder + QLatin1Char('/') + name, text);
+        const QString path = folder + QLatin1Char('/') + name;
+        if (checkOnly) {
+            QFile file(path);
+            const bool same = file.open(QIODevice::ReadOnly) && file.readAll() == text;
+            std::fprintf(
+                stderr, "%s %s the proposed layout\n", qPrintable(path), same ? "holds" : "does not hold");
+            continue;
+        }
+        const QString error = SaveFile::WriteWholeFile(path, text);
         if (!error.isEmpty())
-            ToolFail(folder + QLatin1Char('/') + name + QStringLiteral(": ") + error);
-    }
-    return 0;
-}
+            ToolFail(path + QStringLiteral(": ") + error);
+    }
+    return checkOnly && faults > 0 ? 1 : 0;
+}
